When a look at the stream directory cannot list it, the watch takes its total as zero bytes and remembers that. The next successful look then counts all of the attempt's segments as fresh growth and reports an absurd bitrate. A failed or interrupted listing should leave the remembered total alone.

The watch, the pruning and the removal also each repeat the same listing loop, sort names whose order does not matter, and resolve a full path for every file. They should share one scan that works relative to the opened directory. Which files count, and which are deleted, stays the same.

The visible symptom is the bitrate. `Check` adds up the sizes of the attempt's own segments in `total`, compares that with `previousTotal_`, and finally stores `total` for the next look. The names come from `sys::ListSorted`, which returns an empty list when the directory cannot be listed. An empty list caused by an error therefore looks exactly like an empty directory, and `previousTotal_` becomes 0.

Suppose `previousTotal_` is 10000000 and one look fails to open the directory because the process has run out of descriptors. That look reports 0 and stores 0. If the next look has an interval of 2 s and finds 11000000 bytes, `total - previousTotal_` is 11000000 and the rate is 44000 kbit/s. When the failed look leaves `previousTotal_` alone, the growth is 1000000 bytes and the rate is 4000 kbit/s.

That second figure is not perfect, because the growth may cover two looks while the divisor is one interval. The error is then limited to what the encoder wrote during the failed look, instead of everything the attempt still has on disk. A better figure would need a remembered time as well, and that would mean new state in the class, which I do not want for such a rare case.

The cause is that the list of names carries no sign of failure. I could check for an empty list in `Check`, but an empty list can be genuine, and such a check would miss a read that breaks off halfway. The code that reads the directory has to say whether it reached the end, so the scan itself has to change.

The same scan is written out several times. The constructor, `Check`, `PruneSegments` and `RemoveStreamFiles` each call `sys::ListSorted` and filter by name. `Check` and the two deleting functions also join a path per file and hand it to `stat` or `unlink`, so the kernel resolves the whole directory path again for every segment. The sorting serves none of them: one fills a set, one adds sizes, and two delete files.

I put this into one small class, `StreamDir`. Its constructor opens the directory and gathers the names that a predicate accepts, and the directory stays open for as long as the object lives. `Stat` uses `fstatat` and `Remove` uses `unlinkat`, both relative to that descriptor. The handle sits in a `std::unique_ptr` with a closing deleter, so it is released on every way out, and the object cannot be copied by accident.

I gather all names before anything is deleted, although unlinking inside the `readdir` loop would save the vector. POSIX leaves open whether entries added or removed after `opendir` are returned, and I do not want a removal to depend on how a particular file system handles that. The vector holds accepted names only, so it stays small.

`readdir` returns null both at the end of the directory and on an error, so `errno` has to be cleared before each call and examined after the last one. `Whole` is true only if the directory was opened and the final null came without an error. In `Check`, a listing that is not whole returns before the rate is computed and before `previousTotal_` is written. Segments that were found before the break still enter `seen_` and can still set `newSegment`, because a file that was found and has content is real progress.

The fallback rate needs a little care. Today it keeps a `FileInfo` for every segment in a vector and adds one floating-point term per file modified within the interval. Without sorting, the order of those additions would vary, and the last digits could vary with it. I add the recent sizes as integers in `recent` and convert once. Two recent files of 250000 bytes each over 2 s give 1000 + 1000 = 2000 kbit/s today, and 500000 × 8 / 2 / 1000 = 2000 kbit/s afterwards. With awkward sizes, the result can differ from today's in the last binary digits at most.

The test that selects recent files goes ahead of the `before_` check, so files from earlier attempts still count in the fallback, as the comment there says. The strict comparison with `wallNow - interval` also stays as it is.

Removal has a trap. It would be tidy to unlink `index.m3u8` through the same descriptor, but then a failed `opendir` would leave the playlist in place, whereas today it is unlinked by path without needing a descriptor. Readers take a missing playlist as the end of the stream, so that file matters most. The two playlist names therefore keep their path-based `unlink`, ahead of the scan, and I note the reason beside them.

In `PruneSegments` the order also matters: the playlist has to be read before the directory is listed, because the age limit is what spares a segment finished in between. The scan is built after `listed`, so that reasoning still holds. `fstatat` with flags 0 follows symbolic links just as `stat` does, and `unlinkat` with flags 0 refuses directories just as `unlink` does, so the same entries are deleted as before.

The literal "segment-" appears in three functions, once next to a redundant length test of 8, which `starts_with` already implies. A shared `kSegmentPrefix` and `hasSegmentPrefix` replace these, and `IsSegmentName` uses them too. Its strict size test stays, so segment-.ts with 11 characters is still refused and segment-7.ts with 12 still passes.

A test for the bitrate can build the watch, write a segment and a playlist, and look once. It can then take read permission off the directory while leaving search permission, rewrite the existing playlist in place with different text, and look again. After restoring the permission and adding a segment and another playlist text, the next look should report a rate based on the new segment's size alone. Such a test has to be skipped when it runs as root, since root ignores the permission. The existing cases for pruning and removal should pass as they are.

@@ -3,15 +3,19 @@
  * directory. HlsWatch notes what the directory holds when it is built; each Check then compares
  * the playlist's stamp with the last one noted, and only after a change reads the text, hands new
  * text to the run tally and weighs the segments. Pruning and removal share no state with the
- * watch: they go by file names in a fresh directory listing.
+ * watch: they go by file names in a fresh directory listing. Every listing is one StreamDir, which
+ * looks files up and unlinks them relative to the directory it holds open.
  */
 #include "engine/hls_watch.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/ff_args.hpp"
@@ -31,24 +35,73 @@
   auto Stamp() const { return std::tuple(mtime, size, inode); }
 };
 
+FileInfo toInfo(const struct stat& st) {
+  const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return FileInfo{TimePoint(std::chrono::duration_cast<Clock::duration>(since)), static_cast<std::int64_t>(st.st_size),
+                  static_cast<std::uint64_t>(st.st_ino)};
+}
+
 std::optional<FileInfo> statFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return FileInfo{TimePoint(std::chrono::duration_cast<Clock::duration>(since)), static_cast<std::int64_t>(st.st_size),
-                  static_cast<std::uint64_t>(st.st_ino)};
-}
+  return toInfo(st);
+}
+
+constexpr std::string_view kSegmentPrefix = "segment-";
+
+// Any segment file, finished or not.
+bool hasSegmentPrefix(std::string_view name) { return name.starts_with(kSegmentPrefix); }
+
+// The entries of a stream directory that `wanted` accepts, listed once when the object is built.
+// The directory stays open, and its files are looked up and unlinked relative to it, so no path is
+// joined or resolved per file. All names are gathered before any is used: whether readdir still
+// returns an entry that is removed meanwhile is unspecified.
+class StreamDir {
+ public:
+  StreamDir(const std::string& dir, bool (*wanted)(std::string_view)) : handle_(::opendir(dir.c_str())) {
+    if (!handle_) return;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(handle_.get());
+      if (!entry) break;
+      if (wanted(entry->d_name)) names_.emplace_back(entry->d_name);
+    }
+    whole_ = errno == 0;
+  }
+
+  // The accepted names, in the order the directory gives them.
+  const std::vector<std::string>& Names() const { return names_; }
+  // False when the directory could not be opened or not be read to its end.
+  bool Whole() const { return whole_; }
+
+  // Both take a name out of Names(), so the directory is known to be open.
+  std::optional<FileInfo> Stat(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(handle_.get()), name.c_str(), &st, 0) != 0) return std::nullopt;
+    return toInfo(st);
+  }
+  void Remove(const std::string& name) const { ::unlinkat(::dirfd(handle_.get()), name.c_str(), 0); }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> handle_;
+  std::vector<std::string> names_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
 bool IsSegmentName(std::string_view name) {
-  constexpr std::string_view prefix = "segment-", suffix = ".ts";
+  constexpr std::string_view suffix = ".ts";
   // The strict size test demands at least one digit and keeps the slice length below from
   // wrapping: segment-.ts has 11 characters, 8 plus 3, and is refused, while segment-7.ts has 12
   // and passes.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+  if (name.size() <= kSegmentPrefix.size() + suffix.size() || !hasSegmentPrefix(name) || !name.ends_with(suffix))
     return false;
-  for (char c : name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))
+  for (char c : name.substr(kSegmentPrefix.size(), name.size() - kSegmentPrefix.size() - suffix.size()))
     if (c < '0' || c > '9') return false;
   return true;
 }
@@ -90,8 +143,8 @@
     playlistStamp_ = info->Stamp();
     playlistText_ = sys::ReadAll(playlist_).value_or("");
   }
-  for (auto& name : sys::ListSorted(dir_))
-    if (IsSegmentName(name)) before_.insert(std::move(name));
+  const StreamDir stream(dir_, IsSegmentName);
+  before_.insert(stream.Names().begin(), stream.Names().end());
   tally_ = RunTally(before_);
 }
 
@@ -111,27 +164,27 @@
     tally_.Observe(playlistText_);
   }
 
-  std::int64_t total = 0;
-  std::vector<FileInfo> recent;
-  for (const auto& name : sys::ListSorted(dir_)) {
-    if (!IsSegmentName(name)) continue;
-    auto seg = statFile(sys::JoinPath(dir_, name));
+  // Bytes of this attempt's segments, and of any segment modified within the interval.
+  std::int64_t total = 0, recent = 0;
+  const StreamDir stream(dir_, IsSegmentName);
+  for (const auto& name : stream.Names()) {
+    const auto seg = stream.Stat(name);
     if (!seg) continue;
-    recent.push_back(*seg);
+    if (seg->mtime > wallNow - interval) recent += seg->size;
     if (before_.contains(name)) continue;
     total += seg->size;
     // An empty file is not remembered, so it can still count as new once it has content.
     if (seg->size > 0 && seen_.insert(name).second) o.newSegment = true;
   }
+  // A listing that failed or broke off gives too small a total. Remembered, it would make the next
+  // look take segments written long ago for growth.
+  if (!stream.Whole()) return o;
   const double secs = static_cast<double>(interval.count() > 0 ? interval.count() : 1);
   // Growth of 1000000 bytes over 4 s gives 2000 kbit/s. Pruning can shrink the total; the rate
   // then stays 0 here and is estimated from the files modified within the interval, earlier
   // attempts' included.
   if (total > previousTotal_) o.bitrateKbps = 8.0 * static_cast<double>(total - previousTotal_) / secs / 1000.0;
-  if (o.bitrateKbps == 0) {
-    for (const auto& seg : recent)
-      if (seg.mtime > wallNow - interval) o.bitrateKbps += static_cast<double>(seg.size) * 8.0 / secs / 1000.0;
-  }
+  if (o.bitrateKbps == 0) o.bitrateKbps = 8.0 * static_cast<double>(recent) / secs / 1000.0;
   previousTotal_ = total;
   return o;
 }
@@ -140,25 +193,26 @@
                    std::chrono::seconds unlisted) {
   const auto playlist = sys::ReadAll(sys::JoinPath(dir, "index.m3u8"));
   const std::set<std::string> listed = playlist ? ListedSegments(*playlist) : std::set<std::string>{};
-  for (const auto& name : sys::ListSorted(dir)) {
-    if (name.size() < 8 || !name.starts_with("segment-")) continue;
-    const std::string path = sys::JoinPath(dir, name);
-    auto info = statFile(path);
+  const StreamDir stream(dir, hasSegmentPrefix);
+  for (const auto& name : stream.Names()) {
+    const auto info = stream.Stat(name);
     if (!info) continue;
     const bool old = info->mtime < wallNow - stale;
     // The playlist was read before the listing and may not know a segment finished since; the age
     // limit spares it. Requiring a playlist keeps an unreadable one from making every segment look
     // unlisted.
     const bool left = playlist && IsSegmentName(name) && !listed.contains(name) && info->mtime < wallNow - unlisted;
-    if (old || left) ::unlink(path.c_str());
+    if (old || left) stream.Remove(name);
   }
 }
 
 void RemoveStreamFiles(const std::string& dir) {
-  // The playlist first: a reader that finds it gone stops asking for segments.
+  // The playlist first: a reader that finds it gone stops asking for segments. It goes by its
+  // path, so that it is removed even when the directory cannot be opened.
   for (const char* name : {"index.m3u8", "index.m3u8.tmp"}) ::unlink(sys::JoinPath(dir, name).c_str());
-  for (const auto& name : sys::ListSorted(dir))
-    if (name.starts_with("segment-") || name.starts_with(kJoinsFile)) ::unlink(sys::JoinPath(dir, name).c_str());
+  const StreamDir stream(
+      dir, [](std::string_view name) { return hasSegmentPrefix(name) || name.starts_with(kJoinsFile); });
+  for (const auto& name : stream.Names()) stream.Remove(name);
 }
 
 }  // namespace tivel
